In the CPU test, the figures of all threads in one pass are added up to one measurement. When a record lacks a thread's figure in one pass, that pass still counts, with a total that is too low. It drags down the series' minimum, can pass as the latest value, and can make a steady machine look noisy.

A pass with figures from fewer threads than another pass of the same test, unit and thread count in the same record should give no measurement. The record still counts as a run, and the series keep their order.

`AddCpu` turns the figures of one CPU record into measurements. It keys a map by test, unit, thread count and pass, adds each figure's value to the entry for its key, and remembers the keys in the order they first appear. Then it pushes one total per key into the matching series. The sum is all that the map stores, so by the time a total reaches `s.values`, nothing tells how many threads contributed to it.

That is the cause of the problem. A pass that lacks one thread's figure looks the same as a whole pass that ran slowly. Such a gap is probably rare in a record marked complete, but one damaged line in a results file could plausibly cause it. I still have to check how strict the reader is about this. The summing code should not depend on the answer, because the evidence is in the figures themselves: each one carries its thread number and its pass.

Take a record with one test under 4 threads, where each thread gives 1000 in each of three passes, except that pass 3 has no figure for thread 4. The present code pushes 4000, 4000 and 3000. The series then has a minimum of 3000 and a latest value of 3000. Its spread, defined as max / min - 1, is about 0.33. That is over the 0.10 limit, so the series is marked as noisy in the summary and in the JSON output, although no thread ran any slower. With the new rule the values are 4000 and 4000, the latest is 4000 and the spread is 0.

The obvious rule would be to compare the number of contributing threads with `f.threads`, the thread count of the test. I decide against it. It assumes that every thread of a run always reports every test, and I don't know that this holds for each layout of the CPU log. If one layout splits the threads between different tests, that rule would discard perfectly good data. Comparing the passes of one record with each other needs no such assumption: the pass with the most threads sets the measure, and a pass with fewer is partial.

The comparison is made per series, so only passes that share test, unit and thread count are weighed against each other. A 2-thread pass is never judged by a 4-thread one. It also stays within one record, because the map is local to the call. A helper, `MostThreads`, walks the totals and gives the largest thread count for each series key. It has to run after all figures have been added, since a later pass may be the first whole one.

I keep the contributing threads as a set of thread numbers and not as a count of figures. With a plain count, a figure listed twice in pass 1 would make passes 2 and 3 look partial, and two good measurements would be lost because of one repeated line. With a set, the repeated figure is still added to the total of its own pass, as it is today, but it cannot disqualify the other passes. The sets cost a small allocation for each thread of each pass, which I accept for the figures of a CPU record.

The rule has a useful property: for each series in a record, at least one pass reaches the maximum, so at least one value is always pushed. No series can end up empty, and `runs` still counts the record, because the increment follows the first value that is kept. A record with a single pass, or with the same number of threads in all its passes, gives exactly the totals it gives now. If all passes lack the same thread, they agree with each other and are all kept, which is outside what this rule judges.

Series order needs some care. `Find` creates a series the first time its key is looked up, so skipping a partial pass before the lookup could move its series behind another one. Suppose pass 1 of the first test is partial and pass 1 of a second test is whole: the second test would then be created first. So I look the series up for every pass and only then decide whether to push the total. The series that this creates gets its value from a later pass of the same record.

The map key and the conversion from a pass to its series key are now needed in two places, the helper and `AddCpu`. I name the tuple type `PassKey` and put the conversion into `SeriesKey`, so that both places agree on what makes a series. The comment on `AddCpu` has to state the new rule as well, because not every pass becomes a measurement any more.

A test should build the 4-thread record above and expect the values 4000 and 4000, with `runs` equal to 1. A second case should make the first pass partial: 900 from one of two threads, then 1800 and 1800, with another test listed in between. It should expect two values of 1800 and an unchanged series order. A third case should list one thread's figure twice in one pass and check that the other two passes still count. Records with whole passes should keep their three measurements.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace report {
@@ -45,6 +46,28 @@
     return threads == o.threads && sizeKB == o.sizeKB && test == o.test && unit == o.unit;
   }
 };
+
+// One pass of the CPU test, for one test and thread count: test, unit, threads, pass.
+using PassKey = std::tuple<std::string_view, std::string_view, int, int>;
+
+// The series a pass is measured in.
+Key SeriesKey(const PassKey& pass) { return Key{std::get<0>(pass), std::get<1>(pass), std::get<2>(pass), 0}; }
+
+// What the figures of one pass add up to.
+struct PassTotal {
+  double value = 0;
+  std::set<int> threads;  // the threads that gave a figure
+};
+
+// Per series, the number of threads in the pass that has figures of the most.
+std::map<Key, size_t> MostThreads(const std::map<PassKey, PassTotal>& totals) {
+  std::map<Key, size_t> most;
+  for (const auto& [pass, total] : totals) {
+    size_t& n = most[SeriesKey(pass)];
+    n = std::max(n, total.threads.size());
+  }
+  return most;
+}
 
 class GroupBuilder {
  public:
@@ -97,20 +120,29 @@
     index_.emplace(key, g_->series.size() - 1);
     return g_->series.size() - 1;
   }
-  // Per test and thread count, the figures of one pass add up to one measurement.
+  // Per test and thread count, the figures of one pass add up to one measurement. A pass
+  // with figures of fewer threads than another pass of the same series in the record is
+  // partial: its total is too low, and gives no measurement.
   void AddCpu(const Record& r) {
-    std::map<std::tuple<std::string_view, std::string_view, int, int>, double> totals;  // test, unit, threads, pass
-    std::vector<std::tuple<std::string_view, std::string_view, int, int>> order;
+    std::map<PassKey, PassTotal> totals;
+    std::vector<PassKey> order;  // as first listed
     for (const Figure& f : r.figures) {
       if (!InSeries(g_->program, f)) continue;
-      auto key = std::make_tuple(f.test, f.unit, f.threads, f.pass);
-      auto [it, added] = totals.emplace(key, 0.0);
-      if (added) order.push_back(key);
-      it->second += f.value;
-    }
-    for (const auto& key : order) {
-      Series& s = g_->series[Find(Key{std::get<0>(key), std::get<1>(key), std::get<2>(key), 0})];
-      s.values.push_back(totals[key]);
+      const PassKey pass{f.test, f.unit, f.threads, f.pass};
+      auto [it, added] = totals.emplace(pass, PassTotal{});
+      if (added) order.push_back(pass);
+      it->second.value += f.value;
+      it->second.threads.insert(f.thread);
+    }
+    const std::map<Key, size_t> most = MostThreads(totals);
+    for (const PassKey& pass : order) {
+      const Key key = SeriesKey(pass);
+      // Looked up for a partial pass too, so that the series stay in the order first listed;
+      // a whole pass of the same record gives the series its value.
+      Series& s = g_->series[Find(key)];
+      const PassTotal& total = totals.at(pass);
+      if (total.threads.size() < most.at(key)) continue;
+      s.values.push_back(total.value);
       if (s.lastRecord != &r) ++s.runs;
       s.lastRecord = &r;
     }
